When two variables share bytes in the picture of the data areas, their names can land on top of each other, because each name goes on its block's widest line whether or not another block uses those bytes. Neither name can then be read, exactly where the user needs to know which variables collide. A block that shares bytes should carry its name on bytes it has to itself when it has any. Blocks with no byte of their own should spread their names over different lines where a free line is left. Names of blocks that share nothing must stay where they are.

Draw_Data_Arrays picks label_rect in the same loop that computes past_end and rects. It walks block.rects and keeps the widest rectangle, the first one on a tie. Nothing in that choice looks at other blocks, and it cannot, because Find_Overlaps only runs after the loop has finished. The label is therefore fixed before the code knows which bytes are shared.

A small example shows the effect. Suppose variable A has Position 0 and Length 10, and variable B has Position 5 and Length 10. Each fits on one line, so A's label covers bytes 0 to 9 and B's label covers bytes 5 to 14. Both labels claim bytes 5 to 9, so the two names probably run into each other there. The picture header also says that the overlaps are drawn in red over the blocks, so a name on shared bytes competes with the red as well.

Long blocks are affected too, even when they have plenty of room. Take a variable on bytes 0 to 79 with a small one on bytes 4 to 7 inside it. A line holds 40 bytes, so the long variable has two rectangles of equal width, and the tie rule picks the first. The small variable's only rectangle lies inside that first line. The second line belongs to the long variable alone, yet the present choice never considers it.

The shared runs already exist as data once Find_Overlaps returns, so I move the label choice after that call and leave the loop with only past_end and rects. The alternative is to count users per byte again while the rectangles are computed, but that repeats the counting Find_Overlaps already does. Working from picture.overlaps also means that the labels avoid exactly the bytes the picture marks as shared.

For a block whose overlaps flag is set, I need the parts that no other block uses. Own_Rects starts at the block's first byte and steps through the runs of the same area. It turns each gap before a run into rectangles with Byte_Rects, then does the same for what is left after the last run. Reusing Byte_Rects keeps the split at line ends and the clipping at the area's end the same as for the blocks themselves. The widest of these rectangles becomes the label.

This walk depends on the runs of an area arriving in ascending byte order. Find_Overlaps scans each area upwards and collects maximal runs, so the order holds, and two runs of one area always have at least one unshared byte between them. I state this in the comment above Find_Overlaps, because a later change that reorders the result would otherwise break the label placement without any visible link between the two.

With the new placement, A in the first example has bytes 0 to 4 to itself and B has bytes 10 to 14, so the labels move there and no longer touch. In the second example the long variable has bytes 0 to 3, 8 to 39 and 40 to 79 to itself. The last stretch is the widest, so its name goes to the second line. The small variable has no byte of its own and keeps its label on bytes 4 to 7, where no other name sits any more.

A label on unshared bytes cannot meet any other label, because every label lies within its own block's bytes. That leaves only the blocks that are shared completely, and those can collide only with each other. Place_Labels collects them and handles them in a second pass, in list order. Each one takes its widest line that does not touch a label placed earlier in that pass. Two variables that both have Position 0 and Length 80 get the first line today; with the second pass the first variable keeps that line and the other moves to the second line.

If such a block has no free line, it falls back to its widest line, which is today's result. Two four-byte variables at the same Position are the typical case: there is one rectangle, and both names have to go into it. I could cut that rectangle into halves, but a four-byte block is already narrow, and half of it would rarely hold a readable name. The hover text remains the better source there.

The second pass is greedy, and I accept that. A long block placed early can take the line that a short block later in the list needs, although the long one had another line to go to. Finding the best assignment would need a search or a sort by the number of lines. That seems out of proportion for blocks that are shared to the last byte, and list order keeps the result easy to predict.

I also consider a minimum width, so that a block with a single byte of its own would not have its name squeezed into one cell. I decide against it. If A covers bytes 0 to 39 and B covers bytes 1 to 39, A's label shrinks to byte 0, but B's name then has its whole stretch without another name across it. A threshold would send A back to the full line and put both names on top of each other again.

The remaining cases follow from the same pieces. A block that shares nothing takes the widest of block.rects with the same strict comparison, so its label is the rectangle it gets now. A block that starts past the area's end has no rectangles, and Widest_Rect returns an empty one for it. A block that shares some bytes and also runs past the end is clipped in Own_Rects, so its label stays inside the area.

For users of the picture, the visible difference is that label_rect of a sharing block can now be a part of one of its rects instead of a whole one. Both the report and the data areas window take the picture from Draw_Data_Arrays, so they get the same placement without a change of their own. I still have to check that whatever writes the name only treats label_rect as a space to fit text into, and does not look it up among the rects. The opening comment of the file describes the order of the steps, so it has to mention that the labels come after the shared bytes.

Tests should pin down the three examples by comparing label rectangles: the partial overlap, the small variable inside the long one, and the two identical long variables. One more check should cover two identical short variables, whose labels both stay on their only rectangle. A last one should take a block of several lines that shares nothing and expect its first widest rectangle, so that the ordinary case is held fixed.

@@ -2,9 +2,11 @@
  * Lays out the picture of the three data areas and puts each enabled variable and each frame on
  * the bytes it uses. Draw_Data_Arrays first places the three area frames, then collects blocks
  * from the variables table and the two frame tables, then gives every block its per-line
- * rectangles. After that it marks shared bytes and lays out the legend and the picture's size. The
- * order matters: rectangles and overlap counts both need each frame's size and position, so the
- * frames come first. Blocks_At and Describe_Block only read a finished picture.
+ * rectangles. After that it marks shared bytes, places the names so that they keep clear of those
+ * bytes where they can, and lays out the legend and the picture's size. The order matters:
+ * rectangles and overlap counts both need each frame's size and position, so the frames come
+ * first, and the names need the shared bytes. Blocks_At and Describe_Block only read a finished
+ * picture.
  */
 #include "report/data_array_picture.h"
 
@@ -91,6 +93,21 @@
         at = line_end;
     }
     return rects;
+}
+
+// The widest of the rectangles, the first one on a tie; an empty rectangle when there are none.
+Picture_Rect Widest_Rect(const std::vector<Picture_Rect>& rects) {
+    Picture_Rect widest;
+    for (const Picture_Rect& rect : rects)
+        if (rect.width > widest.width)
+            widest = rect;
+    return widest;
+}
+
+// Whether two rectangles have a pixel in common; rectangles that only sit side by side do not.
+bool Rects_Meet(const Picture_Rect& a, const Picture_Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 // The bytes start Line_Number_Width to the right of `left`, with the title directly above them.
@@ -174,7 +191,8 @@
     }
 }
 
-// Marks the blocks that share bytes and collects the shared runs of each area.
+// Marks the blocks that share bytes and collects the shared runs of each area. The runs of an
+// area come in byte order with unshared bytes between them; Own_Rects relies on that order.
 std::vector<Picture_Overlap> Find_Overlaps(const std::array<Picture_Area_Frame, 3>& areas,
                                            std::vector<Picture_Block>& blocks) {
     // Works area by area, counting for each byte how many blocks of that area use it. Bytes past
@@ -208,6 +226,61 @@
     return overlaps;
 }
 
+// The rectangles of the bytes that `block` shares with no other block, one per line of each
+// unshared stretch. Empty when every byte it has inside the area is shared.
+std::vector<Picture_Rect> Own_Rects(const Picture_Area_Frame& frame, const Picture_Block& block,
+                                    const std::vector<Picture_Overlap>& overlaps) {
+    std::vector<Picture_Rect> own;
+    const auto add = [&](uint32_t from, uint32_t to) {
+        if (from >= to)
+            return;
+        const std::vector<Picture_Rect> rects = Byte_Rects(frame, from, to - from);
+        own.insert(own.end(), rects.begin(), rects.end());
+    };
+    const uint32_t end = std::min<uint64_t>(uint64_t{block.first} + block.bytes, frame.size);
+    // Steps from shared run to shared run and adds the gap before each one.
+    uint32_t at = block.first;
+    for (const Picture_Overlap& overlap : overlaps) {
+        const uint32_t shared_end = overlap.first + overlap.bytes;
+        if (overlap.area != block.area || shared_end <= at || overlap.first >= end)
+            continue;
+        add(at, overlap.first);
+        at = shared_end;
+    }
+    add(at, end);
+    return own;
+}
+
+// Gives every block the rectangle its name is written in. A block that shares nothing takes its
+// widest line, and one that shares bytes takes the widest stretch it has to itself. Such a
+// stretch lies in no other block, so no other name can meet it.
+void Place_Labels(const std::array<Picture_Area_Frame, 3>& areas,
+                  const std::vector<Picture_Overlap>& overlaps,
+                  std::vector<Picture_Block>& blocks) {
+    std::vector<Picture_Block*> covered; // blocks without a byte of their own
+    for (Picture_Block& block : blocks) {
+        if (!block.overlaps) {
+            block.label_rect = Widest_Rect(block.rects);
+            continue;
+        }
+        block.label_rect = Widest_Rect(Own_Rects(areas[Index(block.area)], block, overlaps));
+        if (block.label_rect.width == 0)
+            covered.push_back(&block);
+    }
+    // The covered blocks can only meet each other's names. In list order, each takes its widest
+    // line that is clear of the names before it, or its widest line when none is clear.
+    std::vector<Picture_Rect> taken;
+    for (Picture_Block* block : covered) {
+        std::vector<Picture_Rect> clear;
+        for (const Picture_Rect& rect : block->rects)
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Picture_Rect& name) { return Rects_Meet(rect, name); }))
+                clear.push_back(rect);
+        block->label_rect = Widest_Rect(clear.empty() ? block->rects : clear);
+        taken.push_back(block->label_rect);
+    }
+}
+
 } // namespace
 
 // Linear search by exact name. The index found picks the colour, since Type_Colours follows
@@ -277,15 +350,13 @@
         // rectangles stop at the area's end.
         block.past_end = uint64_t{block.first} + block.bytes > frame.size;
         block.rects = Byte_Rects(frame, block.first, block.bytes);
-        // The label goes in the widest line's rectangle, the first one on a tie. A block with no
-        // rectangles keeps an empty label rectangle.
-        for (const Picture_Rect& rect : block.rects)
-            if (rect.width > block.label_rect.width)
-                block.label_rect = rect;
     }
     // Needs every block's area, first and bytes set, and every frame's size, so it runs after both
     // are final.
     picture.overlaps = Find_Overlaps(picture.areas, picture.blocks);
+    // Needs the blocks' rectangles and overlap marks as well as the shared runs. A block with no
+    // rectangles gets an empty label rectangle.
+    Place_Labels(picture.areas, picture.overlaps, picture.blocks);
 
     // The legend: each type's colour, then what red and grey mean, in rows of three.
     std::vector<std::pair<std::string, std::string>> entries;
